File locations in the data-access settings work only as absolute paths or bare names. A `~/` in the per-user `ConnectionFile` or `DriverFile`, or in `LibraryName`, `VendorLib`, `ErrorResourceFile` or `Database`, is taken literally, so the same files cannot serve several users or install folders.

Let these values begin with `~/`, `$(SettingsFolder)/` (where the per-user settings file is) or `$(ProgramFolder)/` (where the executable is). `Database` should stay as written when `HostName` is set, because the path then belongs to the server. Other values keep their present meaning, and the "Unable to Load" messages still quote the value as written.

`FileOrBesideProgram` has two outcomes today. Without a per-user setting it returns `ProgramFolder()` plus the file name, and with one it returns the setting's text unchanged. Nobody interprets that text on the way to the file system. The shell normally replaces `~`, but no shell is involved here, so `~/db/connections.ini` means a folder literally called `~` under the current working directory. That is almost never what the person who wrote it wanted.

The values used in `Connect` have the same limitation. `LibraryName`, `VendorLib`, `ErrorResourceFile` and `Database` each go through `Trim` and `WholeText` and are then handed on. `WholeText` rejects a NUL byte and otherwise returns the value as it came. A relative path in any of them therefore probably depends on the directory from which the program was started, which a configuration file cannot control.

`VendorLib` shows the gap best. A bare `LibraryName` is looked for beside the executable first, as the comment above `LoadDriverLibrary` says, but `VendorLib` goes straight to the driver's entry function with no such step. Someone who ships the client library next to the program has to write its absolute path, and that path changes with each install folder. An explicit way to say "beside the executable" closes this gap without changing how bare names are resolved.

I want three starting points, because the code already works with three folders. `UserSetting` derives the home folder and the settings folder from the environment, and `FileOrBesideProgram` uses the program folder. The settings folder needs its own mark, since `~/.config` is wrong as soon as `XDG_CONFIG_HOME` holds an absolute path. With `$(SettingsFolder)/`, a connection file can sit next to `korvanta-dataaccess.ini` wherever that file is.

To avoid working out the settings folder twice, I move that logic out of `UserSetting` into `SettingsFolder`, with `HomeFolder` beneath it. The order of precedence stays: an `XDG_CONFIG_HOME` that begins with `/` comes first, then a non-empty `HOME` with `/.config` appended. When neither is usable the folder is empty, and `UserSetting` still returns an empty string before it tries to read anything.

I considered expanding arbitrary environment variables anywhere in a value, and I decide against it. It would need rules for unset variables, for nesting and for escaping, and it would touch text in the middle of paths that means something else today. A mark counts only when it is the whole text before the first `/`. This keeps the rule short enough to state in one comment, and `MarkedFolder` can answer it with a few comparisons.

Take a per-user setting of `ConnectionFile=~/db/connections.ini` with `HOME` set to `/home/user`. The present `FileOrBesideProgram` returns `~/db/connections.ini`, which the system resolves against the working directory. With the new code `FullLocation` finds the first slash at index 1, asks `MarkedFolder` about `~`, and returns `/home/user/db/connections.ini`. A setting of `/etc/db/connections.ini` has an empty text before its first slash, which is no mark, so it comes back unchanged.

For a program in `/opt/app`, take `VendorLib` as `$(ProgramFolder)/libclient.so`. Today the entry function receives exactly that text, and loading it can succeed only if a folder with that odd name exists. Afterwards it receives `/opt/app/libclient.so`. A `VendorLib` of plain `libclient.so` contains no slash, so `FullLocation` returns it at once and the driver gets the same bare name as now. That matters because a bare name is probably resolved by the system's library search.

`Database` needs an exception. When `HostName` is set, the path names a file on the server's machine, and the client's home or program folder has no meaning there. Filling it in could produce a path that looks valid and points to the wrong place. So `Connect` expands `Database` only when `HostName` is empty, and otherwise passes the trimmed text as it does today. A value that carries the host itself, such as `server:~/data.fdb`, is safe too, because the text before its first slash is `server:~`.

A folder may also be unknown. If `HOME` is unset or empty, `~/data.fdb` cannot be expanded, and `MarkedFolder` returns nothing, so the location stays as written. I prefer that to raising a new error, because `FileOrBesideProgram` also runs while a `TSQLConnection` is being constructed. The comment above `UserSetting` already treats an unreadable settings file as holding nothing, so failing hard during construction would not fit. The later attempt to use the path then fails in whatever way it does now.

The NUL check must keep working on the value that was written. The new `LocationText` therefore trims first, then calls `WholeText` with the key, and only then fills in the folder. A bad value still raises the message that names its key and does not show the value. The folders come from the environment and from `ProgramFolder`, so they add no text from the connection or driver file after the check.

The three "Unable to Load" messages keep using `LibraryName` and `VendorLib`, which I do not modify. They quote what stands in the driver file, and that is the text a user has to find and correct. The public members and the parameter lines also keep their contents, so code that calls `ParamValue` gets the same answers. The application passes its own path to `LoadParamsFromIniFile`, and I leave that argument alone, since the program can build a full path itself.

There is one compatibility cost. A value that deliberately used a folder called `~` under the working directory now resolves to the home folder. I accept that, because such a name is very unlikely in practice and `./~/` still reaches it: the text before its first slash is then `.`. Mark names are compared with `SameText`, so `$(programfolder)/` works as well, in keeping with the case-insensitive names in these files. `~someone/` matches no mark and stays as it is.

Tests should set `HOME` and `XDG_CONFIG_HOME` themselves and check `DriverFilePath` for each of the three marks, including `$(SettingsFolder)/` with and without `XDG_CONFIG_HOME`. They should also pin an absolute path and an empty `HOME`, both of which leave the value unchanged. With a stand-in driver, I would check the text that arrives for `VendorLib`, `ErrorResourceFile` and `Database`, and check `Database` once more with `HostName` set. One failing load should confirm that the message still shows the mark as written.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// The user's home folder; empty when the environment names none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The folder of the per-user settings file; empty when the environment names none.
+std::string SettingsFolder() {
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
+        return config;
+    const std::string home = HomeFolder();
+    return home.empty() ? home : home + "/.config";
+}
+
 // The layer's per-user settings. A settings file that cannot be read counts as holding none:
 // without settings both files are beside the executable, which is the normal case.
 std::string UserSetting(const char* key) {
-    std::string folder;
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && config[0] == '/')
-        folder = config;
-    else if (const char* home = std::getenv("HOME"); home && home[0])
-        folder = std::string(home) + "/.config";
-    else
+    const std::string folder = SettingsFolder();
+    if (folder.empty())
         return {};
     try {
         const auto settings = TIniFile::Read(folder + "/korvanta-dataaccess.ini");
@@ -30,9 +40,39 @@
     }
 }
 
+// The folder that a mark at the start of a location stands for:
+//   ~                  the user's home folder
+//   $(SettingsFolder)  the folder of the per-user settings file
+//   $(ProgramFolder)   the folder of the executable
+// Nothing for any other text, nor for a folder that the environment does not name.
+std::optional<std::string> MarkedFolder(const std::string& mark) {
+    if (SameText(mark, "$(ProgramFolder)"))
+        return ProgramFolder();
+    std::string folder;
+    if (mark == "~")
+        folder = HomeFolder();
+    else if (SameText(mark, "$(SettingsFolder)"))
+        folder = SettingsFolder();
+    if (folder.empty())
+        return std::nullopt;
+    return folder;
+}
+
+// A location whose text before the first "/" is a mark, with the mark replaced by its folder.
+// Any other location is used as it stands: a name without "/" may be one for the system's search.
+std::string FullLocation(const std::string& location) {
+    const size_t slash = location.find('/');
+    if (slash == std::string::npos)
+        return location;
+    const std::optional<std::string> folder = MarkedFolder(location.substr(0, slash));
+    return folder ? *folder + location.substr(slash) : location;
+}
+
+// The file a per-user setting names, which may begin with a folder mark, or else the one beside
+// the executable.
 std::string FileOrBesideProgram(const char* settingKey, const char* fileName) {
     const std::string setting = UserSetting(settingKey);
-    return setting.empty() ? ProgramFolder() + "/" + fileName : setting;
+    return setting.empty() ? ProgramFolder() + "/" + fileName : FullLocation(setting);
 }
 
 // A missing file reads as one without sections.
@@ -47,6 +87,12 @@
     if (value.find('\0') != std::string::npos)
         throw EDatabaseError(std::string("The value of ") + key + " holds a NUL byte");
     return value;
+}
+
+// The location a driver setting or parameter holds, trimmed, with its folder mark filled in. The
+// value is checked as it was written, before the folder is put in.
+std::string LocationText(const char* key, const std::string& value) {
+    return FullLocation(WholeText(key, Trim(value)));
 }
 
 // A bare file name is looked for beside the executable first, then by the system's search.
@@ -157,7 +203,8 @@
 }
 
 void TSQLConnection::Connect() {
-    library_.reset(LoadDriverLibrary(WholeText("LibraryName", Trim(LibraryName))));
+    // The messages below quote the names as the driver file holds them, marks included.
+    library_.reset(LoadDriverLibrary(LocationText("LibraryName", LibraryName)));
     if (!library_)
         throw EDatabaseError("Unable to Load " + LibraryName);
     const auto entry = reinterpret_cast<DbxGetDriverFunc>(
@@ -167,8 +214,8 @@
     DbxError error{};
     DbxDriver* driver = nullptr;
     const bool loaded =
-        entry(WholeText("VendorLib", Trim(VendorLib)).c_str(),
-              WholeText("ErrorResourceFile", Trim(ParamValue("ErrorResourceFile"))).c_str(),
+        entry(LocationText("VendorLib", VendorLib).c_str(),
+              LocationText("ErrorResourceFile", ParamValue("ErrorResourceFile")).c_str(),
               &driver, &error);
     if (!loaded || !driver)
         throw EDatabaseError("Unable to Load " + VendorLib);
@@ -181,7 +228,11 @@
         return connection_ != nullptr;
     });
     // The login prompt is never shown: the values are used as they stand, empty or not.
-    const std::string database = WholeText("Database", Trim(ParamValue("Database")));
+    // With a host named, the database's path is one on the server, where the folders of this
+    // user and this program mean nothing: it is handed over without filling in a mark.
+    const std::string database = ParamValue("HostName").empty()
+                                     ? LocationText("Database", ParamValue("Database"))
+                                     : WholeText("Database", Trim(ParamValue("Database")));
     const std::string user = WholeText("User_Name", ParamValue("User_Name"));
     const std::string password = WholeText("Password", ParamValue("Password"));
     serverCharSet_ = ParamValue("ServerCharSet");
